While a curve is dragged out of its chart, the picture on the pointer shows the curve but not its name, so curves of similar shape and colour are easily confused. Show the name with the picture, shortened if too long; unnamed curves keep today's picture.

In dragCurve the name already travels with the drag, because curveDragData receives m_name together with the value points. The picture on the pointer is made by curveDragPixmap, which receives only the chart kind, the colour and the points. It therefore cannot show the name, and two curves that look alike are told apart only after the drop.

I add the name to the finished picture in a local helper, withCaption, and leave the signature of curveDragPixmap alone, since that function is declared elsewhere and may have other callers. Writing over the chart itself would need no extra room, but the text could cover the curve in so small a picture. So the helper makes a taller pixmap, draws the chart at the top and writes the name in a white strip below. The new pixmap starts out transparent, so any transparent parts of the chart picture stay transparent.

The picture can have a device pixel ratio other than 1. The helper lays out the text in logical units and converts only the additional height to device pixels, rounding up. For example, take a chart picture of 160 by 120 pixels at ratio 1, a font height of 16 and the name "Speed". Today the drag shows 160 by 120 pixels without text, and with the caption it shows 160 by 136 pixels. At ratio 2, a picture of 320 by 240 device pixels grows to 320 by 272. The hot spot is the centre of the picture, so in the first example it moves from y 60 to y 68, which is a small shift that I accept.

The width stays that of the chart picture, so a name that does not fit is elided on the right, and a line break in a name does not start a second line. An empty name or a null picture returns the picture as it came. A test of a whole drag is awkward because a drag probably blocks until the drop, so the things to check by hand are a short name, an overlong name, no name, and a screen with a ratio above 1.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
@@ -77,6 +78,28 @@
         end = to;
     }
     return path;
+}
+
+/// \a picture with \a name in a strip below it, cut short to its width; without a name as it is.
+QPixmap withCaption(const QPixmap &picture, const QString &name)
+{
+    if (picture.isNull() || name.isEmpty())
+        return picture;
+    const QFontMetrics metrics(QApplication::font());
+    const double ratio = picture.devicePixelRatioF();
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    const QRectF strip(0.0, size.height(), size.width(), metrics.height());
+    QPixmap captioned(picture.width(),
+                      picture.height() + static_cast<int>(std::ceil(strip.height() * ratio)));
+    captioned.setDevicePixelRatio(ratio);
+    captioned.fill(Qt::transparent);
+    QPainter painter(&captioned);
+    painter.drawPixmap(QPointF(0.0, 0.0), picture);
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, static_cast<int>(size.width())));
+    return captioned;
 }
 
 } // namespace
@@ -469,7 +492,8 @@
     emit setAcceptDropsStatus(false);
     auto *drag = new QDrag(source);
     drag->setMimeData(curveDragData(m_name, m_valuePoints));
-    const QPixmap picture = curveDragPixmap(m_chartKind, m_color, m_valuePoints);
+    const QPixmap picture =
+        withCaption(curveDragPixmap(m_chartKind, m_color, m_valuePoints), m_name);
     drag->setPixmap(picture);
     const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatioF();
     // The hot spot is the centre of the picture in logical pixels, with the device pixel ratio
